ComposeLayers takes the changed rectangle but still rebuilds the whole frame: with a backdrop on, a small change costs a full copy of the saved buffer plus a draw of every visible layer. When the picture starts from the backdrop, compose just the changed rectangle and leave the rest of the presented buffer as the last composition left it. A layer with nothing inside the rectangle needs no pixel work, including its scaled mask rebuild. Keep composing the whole frame when there is no backdrop, a back-buffer copy is due, or flyers, hot spots or icon sets are in play.

ComposeLayers receives a rectangle, but uses it only as a value to enlarge with the hot spots' area and hand back. The drawing ignores it. With the backdrop on, a memcpy of FrameBytes() replaces the whole presented buffer, then every visible layer is blitted onto the full canvas, and the highlight and the text window are mixed in over their full extents. Afterwards PresentArea clips what it shows to the returned rectangle, so most of that work never reaches the window.

Numbers make the waste plain. Take a 640 x 480 frame and a changed rectangle from (100, 100) to (132, 132). The present memcpy moves 640 * 480 * 3 = 921600 bytes. The rectangle itself needs 32 rows of 96 bytes, which is 3072 bytes. A 64 x 64 layer centred on screen at (500, 400) covers columns 468 to 532 and cannot touch the rectangle, yet DrawLayer blits it in full today.

The useful property of the backdrop is that it makes composition repeatable: each pixel starts from the saved buffer, so any part can be rebuilt without regard to the rest. Without a backdrop the layers go over whatever the buffer already holds, and how often a translucent layer has been drawn shows in the result. Restricting the area there would alter pictures that today come out of full redraws, so that case keeps composing the whole frame.

Other things drawn into the picture cannot be held to a rectangle from this file. DrawMeshFlyers, RedrawIconSets and DrawHotspotsComposed take no area, and they blend. If they ran over pixels that had not been rebuilt first, their translucent edges would grow denser with each pass. So when flyers are drawn, when hot spots exist, or when an icon set is on or has just changed, the area is the whole frame. The same holds while copyToBack is set, because that memcpy takes the entire presented buffer and should take a fresh one.

For icon sets I read the state and changed fields directly instead of calling IconSetsChanged. The field test clearly has no side effect, whereas I would have to check whether the function resets anything. Including changed covers a set that has just been switched off: its old pixels are still in the buffer and should go with a full composition.

The highlight and the text window, on the other hand, are drawn here and can be clipped, and they have to be. TintHighlight mixes halfway toward a fixed colour. A blue byte of 0 becomes (128 * 128 + 0) >> 8 = 64, and a second mix of the same pixel gives 96. If the tint covered its full rectangle while only a corner of it had been rebuilt, the remainder would drift toward the highlight colour on every composition. Intersecting its rectangle with the area keeps it at one mix per rebuilt pixel, and BlendTextWindow needs the same treatment in both its canvas branch and its mask-plane branch.

For layers, the simplest mechanism is the one BlendTextWindow already uses: a SubView of the canvas, with the centre moved into that view's coordinates. The blitters clip to the view they are given, so none of them needs a clip argument. A 64 x 48 layer centred on screen at (110, 120) has its centre at (10, 20) in a view that starts at (100, 100). Its left edge is then at -22 in the view, which is screen column 78, exactly where 110 - 32 puts it now. The subtraction uses SaturatedSub, because a script's position may already sit at the end of the 32-bit range.

An alternative would be to compose the full frame into a scratch buffer and copy the rectangle out. That protects the presented buffer but saves none of the blitting, and it needs another frame of memory. Saving and restoring the pixels around the rectangle has the same flaw.

DrawLayer does two jobs today: it copies the parent's x, y and scale into the layer, and it draws. These have to come apart, since the copied values outlive the draw and another layer may take them as its own parent's. A layer that misses the area therefore still takes its parent's place, in the same order as before, and only then is skipped. The public DrawLayer keeps its signature and its behaviour on the view it is given, and both routes share the code that picks between the stretched, masked and plain blits.

One side effect does change. DrawLayer calls ApplyLayerMask for a scaled layer before the blit, even when the layer lies nowhere near the frame. A composition will now skip that rebuild when the layer misses the composed area. The unscaled masked branch already draws from source and mask without rebuilding surface, so surface is not always fresh after a composition today either, and a scaled layer is rebuilt whenever it is really drawn.

The skip test must agree with where the blit lands. LayerDrawnRect already works this out from the centre and half the size in 64 bits, so that expression becomes a shared helper instead of a second copy. PresentArea also intersects two rectangles by hand, and it can use the same intersection helper that the highlight, the text window and the skip test need.

What a caller can notice is the buffer outside the rectangle. At present a layer moved without being marked dirty turns up in the presented buffer at the next composition, although the window still shows the old picture there. With the area restricted, the buffer keeps the old picture too, until that place is marked or a full composition runs. Code that shows or reads the whole buffer without a full composition would see that older content, which still has to be checked for the presentation routines elsewhere. The returned rectangle is computed as before.

A rectangle with no part on the frame is a small trap. Composing nothing would be logical, but such a call fills the whole buffer today, so I keep that by falling back to the whole frame. Callers that pass the whole screen, as the benchmark and the layer tests do, get the same picture: the view starts at (0, 0) with the frame's size, and the backdrop copy, being frame-wide, is still a single memcpy.

A test should set a backdrop and a translucent layer, compose the whole frame, change the layer's opacity, and compose a small rectangle. Inside, the pixels must equal those of a full composition. Outside, they must equal the previous one. Composing the same rectangle twice with a choice highlight or text across its edge must give identical bytes, and a scaled layer crossing the edge must show no seam. With the backdrop off, or with copyToBack set, the same small rectangle must still rebuild everything.

@@ -1,6 +1,8 @@
 // Layer composition: each layer drawn at its place, the layers composed by
 // priority into the presented buffer with the user-interface overlays and
-// the text window, and the changed rectangle presented.
+// the text window, and the changed rectangle presented. Over a backdrop only
+// the changed rectangle is composed, unless something in the picture needs
+// the whole frame.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,29 @@
 
 size_t FrameBytes() { return size_t(g_screen.frameWidth) * size_t(g_screen.frameHeight) * 3; }
 
+// The part two rectangles share; an empty rectangle when they do not meet.
+ScreenRect SharedRect(const ScreenRect& a, const ScreenRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The saved buffer's pixels of an area inside the frame taken into the
+// presented buffer.
+void CopyBackdrop(const ScreenRect& area) {
+  const size_t rowBytes = size_t(area.right - area.left) * 3;
+  if (area.right - area.left == g_screen.frameWidth) {
+    // Whole rows lie together in memory, the lowest one first.
+    memcpy(ScreenRow(g_screen.displayBuffer, area.bottom - 1, 3),
+           ScreenRow(g_screen.savedBuffer, area.bottom - 1, 3),
+           rowBytes * size_t(area.bottom - area.top));
+    return;
+  }
+  const size_t at = size_t(area.left) * 3;
+  for (int row = area.top; row < area.bottom; row++)
+    memcpy(ScreenRow(g_screen.displayBuffer, row, 3) + at,
+           ScreenRow(g_screen.savedBuffer, row, 3) + at, rowBytes);
+}
+
 // Where a layer of this position and scale is drawn: its centre on the
 // frame and its drawn size; false when the scaled size is no positive int.
 struct LayerPlace {
@@ -56,11 +81,27 @@
   return l->parentId == kNoParent ? nullptr : FindLayer(l->parentId);
 }
 
-// Mix the rectangle of the presented buffer halfway toward the highlight
-// colour.
-void TintHighlight(int x, int y, int w, int h) {
+// A layer with a parent takes over the parent's position and scale.
+void AdoptParentPlace(Layer* l) {
+  if (const Layer* parent = ParentOf(l)) {
+    l->x = parent->x;
+    l->y = parent->y;
+    l->scale = parent->scale;
+  }
+}
+
+// The screen rectangle a placed layer covers, not clipped.
+ScreenRect PlacedRect(const LayerPlace& p) {
+  return RectOfSize(int64_t{p.cx} - p.width / 2, int64_t{p.cy} - p.height / 2, p.width, p.height);
+}
+
+// Mix the rectangle of the presented buffer, as far as it lies in the area
+// composed, halfway toward the highlight colour. Pixels outside the area
+// hold an earlier mix already.
+void TintHighlight(int x, int y, int w, int h, const ScreenRect& area) {
   ScreenRect r;
   if (!ClipToFrameRect(RectOfSize(x, y, w, h), &r)) return;
+  r = SharedRect(r, area);
   for (int row = r.top; row < r.bottom; row++) {
     uint8_t* p = ScreenRow(g_screen.displayBuffer, row, 3) + size_t(r.left) * 3;
     for (int col = r.left; col < r.right; col++, p += 3)
@@ -72,13 +113,15 @@
 
 // The overlays over the composed picture: the choice highlight, both icon
 // sets and the hot spots at the pointer. Returns the hot spots' area when
-// one is under the pointer, else an empty rectangle.
-ScreenRect DrawOverlays() {
+// one is under the pointer, else an empty rectangle. Only the highlight is
+// held to the area composed; icon sets and hot spots are drawn wherever they
+// lie, so a composition with any of them covers the whole frame.
+ScreenRect DrawOverlays(const ScreenRect& area) {
   ModeEntry* top = TopMode();
   if (top && top->mode == kModeChoiceInput) {
     int x, y, w, h;
     g_uiHooks->choiceHighlight(&x, &y, &w, &h);
-    if (w > 0 && h > 0) TintHighlight(x, y, w, h);
+    if (w > 0 && h > 0) TintHighlight(x, y, w, h, area);
   }
   RedrawIconSets();
   const int key = TrackHotspots(g_uiHooks->cursorX(), g_uiHooks->cursorY());
@@ -91,15 +134,17 @@
   return PixelView{ViewPixel(v, x, y), w, h, v.bytesPerPixel, v.stride};
 }
 
-// The text window over the picture, within the layer text rectangle: the
-// text canvas blended by its alpha (its bottom row on the frame's, as the
-// canvas lies on the screen), or else the mask plane's colours at their
-// opacity.
-void BlendTextWindow(const PixelView& canvas) {
+// The text window over the picture, within both the layer text rectangle and
+// the area composed: the text canvas blended by its alpha (its bottom row on
+// the frame's, as the canvas lies on the screen), or else the mask plane's
+// colours at their opacity.
+void BlendTextWindow(const PixelView& canvas, const ScreenRect& area) {
   const LayerModeState& m = g_layerMode;
   ScreenRect r;
   if (!ClipToFrameRect(RectOfSize(m.textRectX, m.textRectY, m.textRectWidth, m.textRectHeight), &r))
     return;
+  r = SharedRect(r, area);
+  if (ScreenRectEmpty(r)) return;
   const int fh = g_screen.frameHeight;
   if (TextCanvasExists() && g_textCanvas.canvas) {
     const Surface* c = g_textCanvas.canvas;
@@ -131,33 +176,8 @@
   }
 }
 
-void PresentArea(const ScreenRect& r) {
-  ScreenRect inside;
-  if (!ClipToFrameRect(r, &inside)) return;
-  const ScreenRect& clip = g_layers.clip;
-  inside.left = std::max(inside.left, clip.left);
-  inside.top = std::max(inside.top, clip.top);
-  inside.right = std::min(inside.right, clip.right);
-  inside.bottom = std::min(inside.bottom, clip.bottom);
-  if (ScreenRectEmpty(inside)) return;
-  PresentRect(inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top,
-              inside.left, inside.top);
-}
-
-}  // namespace
-
-PixelView LayerCanvas() {
-  return BottomUpView(g_screen.displayBuffer, g_screen.frameWidth, g_screen.frameHeight, Bgr24);
-}
-
-void DrawLayer(Layer* l, const PixelView& target) {
-  if (const Layer* parent = ParentOf(l)) {
-    l->x = parent->x;
-    l->y = parent->y;
-    l->scale = parent->scale;
-  }
-  LayerPlace p;
-  if (!PlaceLayer(l, l->x, l->y, l->scale, &p)) return;
+// Draw a layer whose place is worked out in the target's coordinates.
+void DrawPlacedLayer(Layer* l, const LayerPlace& p, const PixelView& target) {
   if (!p.unscaled) {
     ApplyLayerMask(l);
     StretchBlitViews(target, SurfaceSource(l->surface), p.width, p.height, p.cx, p.cy,
@@ -170,22 +190,81 @@
   }
 }
 
+// Draw the part of a layer that lies in the area. A layer outside it still
+// takes its parent's place, which layers drawn later may read from it.
+void DrawLayerInArea(Layer* l, const PixelView& canvas, const ScreenRect& area) {
+  AdoptParentPlace(l);
+  LayerPlace p;
+  if (!PlaceLayer(l, l->x, l->y, l->scale, &p)) return;
+  if (ScreenRectEmpty(SharedRect(PlacedRect(p), area))) return;
+  p.cx = SaturatedSub(p.cx, area.left);
+  p.cy = SaturatedSub(p.cy, area.top);
+  DrawPlacedLayer(
+      l, p,
+      SubView(canvas, area.left, area.top, area.right - area.left, area.bottom - area.top));
+}
+
+// Whether an icon set is in the picture, or was until its last change.
+bool IconSetInPicture(const Icon* icon) {
+  return icon && (icon->state != kIconOff || icon->changed);
+}
+
+// Whether a part of the frame can be composed by itself. Only the backdrop
+// gives every pixel a fresh start; without it the layers go over what the
+// buffer holds. The copy into the back buffer takes the whole picture, and
+// flyers, hot spots and icon sets are blended without regard to an area.
+bool CanComposePart() {
+  if (!g_layers.backdrop || !g_screen.savedBuffer) return false;
+  if (g_layers.copyToBack || g_meshEffect.drawn || g_buttons.hotspotCount > 0) return false;
+  return !IconSetInPicture(g_iconSets.first) && !IconSetInPicture(g_iconSets.second);
+}
+
+// The area to compose for a changed rectangle: its part inside the frame, or
+// the whole frame when no part can be composed alone or none is inside.
+ScreenRect AreaToCompose(const ScreenRect& changed) {
+  ScreenRect area;
+  if (CanComposePart() && ClipToFrameRect(changed, &area)) return area;
+  return WholeFrame();
+}
+
+void PresentArea(const ScreenRect& r) {
+  ScreenRect inside;
+  if (!ClipToFrameRect(r, &inside)) return;
+  inside = SharedRect(inside, g_layers.clip);
+  if (ScreenRectEmpty(inside)) return;
+  PresentRect(inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top,
+              inside.left, inside.top);
+}
+
+}  // namespace
+
+PixelView LayerCanvas() {
+  return BottomUpView(g_screen.displayBuffer, g_screen.frameWidth, g_screen.frameHeight, Bgr24);
+}
+
+void DrawLayer(Layer* l, const PixelView& target) {
+  AdoptParentPlace(l);
+  LayerPlace p;
+  if (PlaceLayer(l, l->x, l->y, l->scale, &p)) DrawPlacedLayer(l, p, target);
+}
+
 bool LayerDrawnRect(const Layer* l, ScreenRect* rect) {
   const Layer* parent = ParentOf(l);
   LayerPlace p;
   if (!PlaceLayer(l, parent ? parent->x : l->x, parent ? parent->y : l->y,
                   parent ? parent->scale : l->scale, &p))
     return false;
-  return ClipToFrameRect(
-      RectOfSize(int64_t{p.cx} - p.width / 2, int64_t{p.cy} - p.height / 2, p.width, p.height),
-      rect);
-}
-
+  return ClipToFrameRect(PlacedRect(p), rect);
+}
+
+// Compose what the changed rectangle needs; outside the area composed the
+// presented buffer keeps the last composition. Returns the rectangle to
+// present: the one given, with the hot spots' area when one is hovered.
 ScreenRect ComposeLayers(ScreenRect rect) {
   if (!g_screen.displayBuffer) return rect;
   const PixelView canvas = LayerCanvas();
-  if (g_layers.backdrop && g_screen.savedBuffer)
-    memcpy(g_screen.displayBuffer, g_screen.savedBuffer, FrameBytes());
+  const ScreenRect area = AreaToCompose(rect);
+  if (g_layers.backdrop && g_screen.savedBuffer) CopyBackdrop(area);
   // The layers in list order (newest first), exchanged into priority order:
   // each place takes every later layer of a lower priority in turn, so
   // layers of equal priority may swap between compositions.
@@ -198,14 +277,16 @@
     for (size_t j = i + 1; j < count; j++)
       if (order[j]->priority < order[i]->priority) std::swap(order[i], order[j]);
   for (size_t i = 0; i < count; i++)
-    if (order[i]->visible && order[i]->priority != kPriorityOverText) DrawLayer(order[i], canvas);
+    if (order[i]->visible && order[i]->priority != kPriorityOverText)
+      DrawLayerInArea(order[i], canvas, area);
   if (g_meshEffect.drawn) DrawMeshFlyers();
   if (g_layers.copyToBack && g_screen.backBuffer && g_screen.backBuffer != g_screen.displayBuffer)
     memcpy(g_screen.backBuffer, g_screen.displayBuffer, FrameBytes());
-  UnionScreenRect(&rect, DrawOverlays());
-  if (g_screen.maskPlaneEnabled) BlendTextWindow(canvas);
+  UnionScreenRect(&rect, DrawOverlays(area));
+  if (g_screen.maskPlaneEnabled) BlendTextWindow(canvas, area);
   for (size_t i = 0; i < count; i++)
-    if (order[i]->visible && order[i]->priority == kPriorityOverText) DrawLayer(order[i], canvas);
+    if (order[i]->visible && order[i]->priority == kPriorityOverText)
+      DrawLayerInArea(order[i], canvas, area);
   free(order);
   g_layers.copyToBack = 0;
   return rect;
